In the own-zipper tests, some zip steps remove or rewrite the older ZIP and then fail or signal on purpose. They do so even if their zip or rm command itself failed, so a restore check can pass on an untouched ZIP. Such a failed command should make the test fail.

The failing zip steps join their commands with a semicolon, as in `zip -q -m "$zip" NEW.TXT; exit 3` and `rm "$zip"; exit 1`. The shell runs the `exit` whatever the first command did. If `zip` or `rm` fails, the step still ends with the code that the case wants, and the older ZIP is still in place because nothing touched it. A case that expects the ZIP as it was then passes, although the run had nothing to put back. The signal test has the same gap: after a failed `rm` the step still sends its signal to `$PPID`.

I put `|| exit 9` after the command that does the damage. The interpreter script already ends with 9 when it cannot enter a directory, so the code has the same meaning here: the test's own setup failed. Joining with `&&` would be shorter, but the step would then end with the command's own status. For `rm` that is normally 1, exactly the code that the deleting case wants, so the failure would stay hidden. `set -e` has the same flaw. A code that no case uses keeps the two kinds of failure apart.

Take the deleting case with an `rm` that fails. Today the step ends with 1, as intended, and the older ZIP is untouched. With the guard it ends with 9, which should not match the exit code in the expected message. When `rm` succeeds, the step ends with 1 both ways. In the signal test with TERM, a failed `rm` today still leads to `kill -TERM $PPID`. With the guard the step ends before the `kill`, so the run gets no signal and should not end with the signal's status.

The `zip -g` case is less exposed, because it expects both `NEW.TXT` and `OLD.TXT` in the ZIP, and a `zip` that adds nothing would miss the first. I guard it too, so that its failure also points to the command and the steps follow one rule. The expected results stay as they are. A short comment at `zip_step` states the rule for whoever writes the next case, and one in the signal test explains why the signal depends on `rm`.

@@ -41,6 +41,9 @@
 
 struct Case {
   const char* what;
+  // A step that fails on purpose after it touched the ZIP ends with 9 instead when its own
+  // command failed, a code that no case expects: an older ZIP that was never touched must not
+  // pass for one that was put back.
   const char* zip_step;
   bool converted;
   // Empty: the older ZIP as it was; else what the ZIP then holds.
@@ -52,19 +55,19 @@
 
 const std::vector<Case> kCases = {
     {"replaces the ZIP with zip, then fails",
-     "zip -q -m \"$zip\" NEW.TXT; exit 3",
+     "zip -q -m \"$zip\" NEW.TXT || exit 9; exit 3",
      false,
      {},
      "C:\\DL\\X.ARC: the zip step (PKZIP -m -eb4 -ea4 C:\\DL\\X.ZIP C:\\TEMP\\TMP$DRU\\*.*) ended "
      "with exit code 3\r\n"},
     {"deletes the ZIP, then fails",
-     "rm \"$zip\"; exit 1",
+     "rm \"$zip\" || exit 9; exit 1",
      false,
      {},
      "C:\\DL\\X.ARC: the zip step (PKZIP -m -eb4 -ea4 C:\\DL\\X.ZIP C:\\TEMP\\TMP$DRU\\*.*) ended "
      "with exit code 1\r\n"},
     {"rewrites the ZIP in place (zip -g), then fails",
-     "zip -q -g -m \"$zip\" NEW.TXT; exit 2",
+     "zip -q -g -m \"$zip\" NEW.TXT || exit 9; exit 2",
      false,
      {"NEW.TXT", "OLD.TXT"},
      "C:\\DL\\X.ARC: the zip step (PKZIP -m -eb4 -ea4 C:\\DL\\X.ZIP C:\\TEMP\\TMP$DRU\\*.*) ended "
@@ -154,8 +157,10 @@
        std::vector<std::pair<int, std::string>>{{15, "TERM"}, {1, "HUP"}, {3, "QUIT"}}) {
     SCOPED_TRACE(name);
     e2e::Shelf shelf;
+    // The signal is sent only once the older ZIP is gone: without it the run does not end
+    // with the signal's status.
     e2e::PutOwnInterpreter(shelf.root() / "BIN" / "SHELL.SH",
-                           "rm \"$zip\"; kill -" + name + " $PPID; sleep 0.2; exit 1");
+                           "rm \"$zip\" || exit 9; kill -" + name + " $PPID; sleep 0.2; exit 1");
     const fs::path arc = shelf.dl() / "X.ARC";
     const fs::path zip = shelf.dl() / "X.ZIP";
     std::ofstream(arc, std::ios::binary) << e2e::StoredArc({{"NEW.TXT", "the new member"}});
